Files that a later start hands to the running window are held back while a dialog is open, for example during a conversion. If the user is in another program at that moment, nothing tells them that the files have arrived or that a dialog is in the way, so opening a file seems to do nothing.

Have the main window ask the desktop for attention while such files wait. The request should end once the user comes to one of the program's windows or the files go to the list. Paths given on the window's own command line should not trigger it.

On each tick, `HandedPaths` takes whatever the inbox holds and appends it to `m_waiting`. It then returns early when `m_waiting` is empty, when `m_adding` is set, when the window is gone or when `a_dialog_is_open()` is true. Holding paths back under a dialog is right, because the list should not change beneath a modal question or a running job. The trouble is that this early return is silent. `window->Raise()` runs only in the callback that adds the paths, so nothing happens on screen until the dialog has gone.

Suppose a progress dialog is open, the user is in a file manager, and a later start hands over `/in/a.gif`. Under the present lines `m_waiting` holds one path, `a_dialog_is_open()` is true, and `tick()` returns on this and every following tick until the dialog closes. The later start has already ended, because `hand_over_paths` reports success as soon as the window confirms that it took the paths. The user therefore gets no sign from either process.

I want the desktop's ordinary attention mark on the main window, which GTK offers as the urgency hint. Raising the window or its dialog at once would be more forceful, but it could take the keyboard focus from whatever the user is typing in, and the dialog may not need an answer yet. A message box would only add another dialog to the one already holding the paths back. The hint interrupts nobody, and `gtk_window_set_urgency_hint` fits a file that already walks GTK's toplevel windows directly.

`RequestUserAttention` from wxWidgets is the obvious alternative. I prefer the direct GTK call because the mark should follow two conditions that `tick()` can check itself: whether handed paths still wait, and whether the user has come to any of the program's windows. The wx call probably ties the end of its mark to focus on the frame alone. With a modal dialog open, though, the dialog is what becomes active. It may also run pending events from inside the timer handler, which I would rather avoid here.

Two flags carry the state. `m_unseen` becomes true when the inbox yields a non-empty batch, and false as soon as `a_window_is_active()` finds an active toplevel, dialogs included. `m_marked` records what the window was last told, so GTK is called only on a change and not on every tick. In the example, the first tick sets `m_unseen`, finds no active window and sets the hint. When the user clicks the progress dialog, the next tick clears both flags and the hint, while the path keeps waiting. Once the dialog closes, the path is added as it is today.

Paths from the window's own command line enter `m_waiting` through the constructor, so they never set `m_unseen`. If `/in/b.gif` is given at start-up and a question opens before it is added, the present lines wait quietly and the new lines do the same. That is right, since the user has only just started this window. A hand-over that arrives while one of the program's windows is active also sets no mark, because `m_unseen` is cleared before the hint is considered.

The early return has to be split. The checks for an empty `m_waiting` and a missing window come first, because setting the hint dereferences `m_window`. The `m_adding` and dialog checks follow and update the mark before returning. When the paths can be added, the mark is cleared before the callback is queued, so it cannot outlast the wait. If the user visits a window and leaves again while the same paths wait, the mark stays off until another batch comes in. Asking again for files they have had the chance to notice would be nagging.

A test needs a running window with a modal dialog open and no active toplevel. It should hand over one path and check that `gtk_window_get_urgency_hint` turns true. It should then activate the dialog and check that the hint goes false while the list is unchanged, and finally close the dialog and check that the path is listed. A second case should pin down that a command-line path held back by a dialog leaves the hint false. How the mark looks depends on the desktop, and some Wayland compositors probably ignore it, so the test should check the hint and not its appearance.

@@ -81,6 +81,17 @@
     return true;
 }
 
+// True while the user is at one of the program's windows, dialogs included.
+bool a_window_is_active() {
+    bool active = false;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at != nullptr; at = at->next) {
+        active = active || gtk_window_is_active(GTK_WINDOW(at->data));
+    }
+    g_list_free(windows);
+    return active;
+}
+
 // True while a dialog of the window's own or of GTK is open.
 bool a_dialog_is_open() {
     bool open = false;
@@ -98,7 +109,8 @@
 }
 
 // Paths for the list from the command line and from later starts: added
-// once no dialog is open, one batch at a time.
+// once no dialog is open, one batch at a time. While paths of a later start
+// wait, the window asks for attention until the user comes to the program.
 class HandedPaths {
   public:
     HandedPaths(MainWindow* window, std::vector<std::string> first)
@@ -109,11 +121,20 @@
         if (m_inbox) {
             for (auto& paths : m_inbox->take()) {
                 m_waiting.insert(m_waiting.end(), paths.begin(), paths.end());
+                m_unseen = m_unseen || !paths.empty();
             }
         }
-        if (m_waiting.empty() || m_adding || !m_window || a_dialog_is_open()) {
-            return;
-        }
+        if (m_waiting.empty() || !m_window) {
+            return;
+        }
+        // A user who is at one of the windows need not be called to it.
+        m_unseen = m_unseen && !a_window_is_active();
+        if (m_adding || a_dialog_is_open()) {
+            mark_window(m_unseen);
+            return;
+        }
+        m_unseen = false;
+        mark_window(false);
         m_adding = true;
         m_window->CallAfter([this, window = m_window, paths = std::move(m_waiting)] {
             window->Raise();
@@ -124,6 +145,18 @@
     }
 
   private:
+    // Sets or clears the hint by which the desktop shows that the window
+    // wants attention; it does not take the focus.
+    void mark_window(bool marked) {
+        if (marked == m_marked) {
+            return;
+        }
+        m_marked = marked;
+        gtk_window_set_urgency_hint(GTK_WINDOW(m_window->GetHandle()), marked ? TRUE : FALSE);
+    }
+
+    bool m_unseen = false; // a later start's paths came and the user has not been here since
+    bool m_marked = false; // the window asks for attention now
     wxWeakRef<MainWindow> m_window;
     std::vector<std::string> m_waiting;
     std::optional<platform::PathInbox> m_inbox;
